The picture cache tests compare the off-screen picture with one drawn whole, but they only check the area of the parts a frame reports as changed. A software window is given just those parts, so a pixel that changes outside them would stay stale on screen while the tests pass. Check that the reported parts cover the pixels that differ from the frame before. Also cover a run of successive frames, some changed and some still, because today a case draws one change and then starts afresh. When two pictures differ, the failure should say how many pixels differ and where.

The tests treat the software picture as the only result of a frame to compare pixel by pixel. `picture()` flattens the surface into a `std::vector<uint32_t>`, and the first test compares the picture after a change with the one drawn after `drawnOver()`. That is a strong check of the surface itself, and I want to keep it exactly as strict as it is.

A frame has a second result, though: the list that `changedParts()` returns. I know from the renderer's interface that a software window is given only the parts that changed, and nothing when nothing did. The surface can therefore be perfect while the window shows old pixels, if the list leaves out an area that was drawn again.

The present checks cannot notice that. `changedPixels()` gives an area, and the cases compare it with zero or with `wholePicture()`. An area says nothing about where the parts lie, so a list of the right size in the wrong place passes.

Take a frame of 1280 x 720 that redraws correctly but reports a single part of 60 x 60 at (600, 300), while the pixel at (665, 330) also changed. Under the present lines `changedPixels()` is 3600, which is above 0 and below 921600, and the surface equals the whole drawing, so the case passes. Under the new lines the pixel at (665, 330) is compared with the frame before, it lies in no reported part, and the check fails saying that 1 pixel differs, in the box from (665, 330) to (665, 330).

To make that comparison, I need the picture from before the change as well. The first test reads it after its two settling frames and before `c.change()`, and the scattered dots test reads it just before the dots move. Reading between frames should not disturb the cache: finishing a frame a second time is documented to do nothing, and the tests call `drawnOver()` explicitly when they want a whole drawing, so a read alone is evidently not meant to cause one.

The central helper is `sameOutside`, which takes the parts and two pictures and succeeds when each differing pixel lies in one of the parts. With no parts it demands equality everywhere, so `same` is only a call with an empty list. I prefer this to two separate loops, because the strict comparison and the tolerant one then share one definition of a difference and one message.

An alternative is to compare the reported parts with expected rectangles for each case. I reject it, because the cache is free to join parts or grow them, and such a test would fix choices that do not affect correctness. Asking that the parts cover the pixels that differ states what a window needs and allows a part to be larger than necessary. The existing area bounds still stop a partial case from reporting the whole picture.

The cases marked `Drawn::Whole` skip the coverage check. Their reported area already has to equal `wholePicture()`, so there should be nothing left outside to compare. One of them also changes the picture to 800 x 600, where a comparison with the earlier 1280 x 720 picture would have no meaning. The cases that draw nothing do get the check, and it becomes stricter there: with an empty list, the picture must be identical to the one before.

The size matters for the helper too. A flat vector loses the shape of the picture: an 800 x 600 picture and a 600 x 800 one both hold 480000 values. I therefore keep the width and height beside the pixels in a small `Picture` struct, and `sameOutside` compares them first. A mismatch gives a failure that names both sizes, and no index can run past the end of the smaller picture.

The second gap is time. In the first test each case loads the scene, draws two frames, makes one change and then draws the state whole. A fault that needs several partial frames in a row, such as a trace left where the ball was two frames ago, has little chance to appear. The cache draws each frame over what the previous one left, so a run of frames is its normal working condition.

I add a run of 24 frames over the still scene. The ball moves half a unit in x per frame index, from -6 to 5, and passes through the middle of the view near the label. Every fourth frame changes nothing. The ring is absent during frames 8 to 15 and comes back at 16, and the label goes from "Level 1" to "Level 2" at 8 and to "Level 3" at 16. This mixes steps that move, leave, return and change with frames that should cost nothing.

For each frame in the run, the test checks the area and the coverage. A still frame must report 0 pixels, and a moving one must report more than 0 and fewer than the whole picture. For example, at index 7 nothing is set to a new value, so the list is empty and the two pictures must match exactly. At index 8 the ball, the ring and the label all change, and any pixel that differs has to lie in a reported part. Only after the last frame do I call `drawnOver()` and compare with the whole drawing, because doing it inside the loop would wipe out the accumulated state that the run is there to build.

The third weakness is what a failure tells the reader. `EXPECT_TRUE(picture() == changed)` reports only that the value was false, next to a fixed sentence. For a rasterizer the place is the most useful clue, since it says whether the label, a shadow or a block edge is at fault. I return a `testing::AssertionResult` carrying the count of differing pixels and the box around them, and I use it for the two-thread comparison as well, so a mismatch there also gives its position. The fixed sentences stay as the explanation beside it.

The remaining cost is a pass over the pixels for each comparison. The parts are searched only for a pixel that differs, so still areas cost one comparison per pixel, and the scattered test already limits its list to 8 parts. No existing expectation is loosened: the area checks, the limit of 8 parts and the tenth-of-the-picture bound keep their values, and the comparisons with the whole drawing remain exact.

@@ -1,10 +1,14 @@
 // The software picture is drawn again only where it changed. Whatever changed (an object, the
 // camera, the sky, a label, the picture's size), the picture after the change must be exactly
 // the picture drawn whole of the same state, and a frame in which nothing changed draws nothing.
+// The parts a frame reports as changed, all that a software window is given, must hold every
+// pixel that differs from the frame before.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +43,47 @@
 
 class PictureCacheTest : public RenderTest {
  protected:
-  std::vector<uint32_t> picture() {
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // row by row from the top
+  };
+  Picture picture() {
     SDL_Surface* s = engine().renderer().offscreen();
-    std::vector<uint32_t> out;
+    Picture out{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
-      out.insert(out.end(), row, row + s->w);
+      out.pixels.insert(out.pixels.end(), row, row + s->w);
     }
     return out;
   }
+  // Whether two pictures are the same outside `parts` (no parts: everywhere). If they are not,
+  // the failure says how many pixels differ there and gives the box around them.
+  static testing::AssertionResult sameOutside(std::span<const SDL_Rect> parts, const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+      return testing::AssertionFailure() << "one picture is " << a.width << " x " << a.height << ", the other "
+                                         << b.width << " x " << b.height;
+    long long differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * a.width + x;
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const SDL_Point at{x, y};
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; }))
+          continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in the box from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+  }
+  static testing::AssertionResult same(const Picture& a, const Picture& b) { return sameOutside({}, a, b); }
   // Pixels the last frame drew again, and whether that was the whole picture.
   long long changedPixels() {
     long long n = 0;
@@ -89,9 +125,15 @@
     SCOPED_TRACE(c.what);
     load(kStillScene);
     frames(2);
+    const Picture before = picture();
     c.change();
     frames(1);
-    const std::vector<uint32_t> changed = picture();
+    const Picture changed = picture();
+    // A picture drawn whole has no outside, and may have another size than the one before.
+    if (c.drawn != Drawn::Whole) {
+      EXPECT_TRUE(sameOutside(engine().renderer().changedParts(), before, changed))
+          << "the picture changed outside the parts reported";
+    }
     const long long drawn = changedPixels();
     switch (c.drawn) {
       case Drawn::Nothing: EXPECT_EQ(drawn, 0); break;
@@ -103,8 +145,39 @@
     engine().renderer().drawnOver();
     frames(1);
     EXPECT_EQ(changedPixels(), wholePicture());
-    EXPECT_TRUE(picture() == changed) << "the picture differs from the one drawn whole";
-  }
+    EXPECT_TRUE(same(picture(), changed)) << "the picture differs from the one drawn whole";
+  }
+}
+
+// Each frame is drawn over the picture the one before left. The ball crosses the scene under the
+// label, resting every fourth frame, while the ring goes and comes back and the label counts:
+// after the whole run no trace of an earlier frame is left.
+TEST_F(PictureCacheTest, ARunOfChangesLeavesNoTrace) {
+  load(kStillScene);
+  frames(2);
+  Picture before = picture();
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const bool still = i % 4 == 3;
+    if (!still) object("Ball").transform().setPosition({-6.0f + 0.5f * i, 1.0f - 0.05f * i, 0});
+    object("Ring").setActive(i / 8 != 1);
+    object("Canvas/Label").getComponent<UIText>()->setText("Level " + std::to_string(1 + i / 8));
+    frames(1);
+    Picture now = picture();
+    if (still) {
+      EXPECT_EQ(changedPixels(), 0);
+    } else {
+      EXPECT_GT(changedPixels(), 0);
+      EXPECT_LT(changedPixels(), wholePicture());
+    }
+    EXPECT_TRUE(sameOutside(engine().renderer().changedParts(), before, now))
+        << "the picture changed outside the parts reported";
+    before = std::move(now);
+  }
+  engine().renderer().drawnOver();
+  frames(1);
+  EXPECT_EQ(changedPixels(), wholePicture());
+  EXPECT_TRUE(same(picture(), before)) << "the picture differs from the one drawn whole";
 }
 
 // Dots all over the picture move a little: each is drawn again in a part of its own (at most
@@ -117,18 +190,21 @@
             R"(, 0], "components": [{"type": "Sprite", "shape": "circle", "size": [0.5, 0.5], "color": "#ffffff"}]})";
   load(R"({"camera": {"sky": ["#305080", "#c0d8f0"]}, "objects": [)" + dots + "]}");
   frames(2);
+  const Picture before = picture();
   for (int i = 0; i < 12; ++i) {
     Transform& t = object("Dot" + std::to_string(i)).transform();
     t.setPosition(t.position() + Vec3{0.05f, 0.05f, 0});
   }
   frames(1);
-  const std::vector<uint32_t> changed = picture();
+  const Picture changed = picture();
   EXPECT_LE(engine().renderer().changedParts().size(), 8u);
   EXPECT_GT(changedPixels(), 0);
   EXPECT_LT(changedPixels(), wholePicture() / 10);
+  EXPECT_TRUE(sameOutside(engine().renderer().changedParts(), before, changed))
+      << "the picture changed outside the parts reported";
   engine().renderer().drawnOver();
   frames(1);
-  EXPECT_TRUE(picture() == changed) << "the picture differs from the one drawn whole";
+  EXPECT_TRUE(same(picture(), changed)) << "the picture differs from the one drawn whole";
 }
 
 // A large part is drawn by two threads in blocks of rows, the label's texts too: the picture is
@@ -142,7 +218,7 @@
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     load(kStillScene);
     engine().renderer().resized(width, height);
-    std::vector<uint32_t> drawn[2];
+    Picture drawn[2];
     for (int threads : {1, 2}) {
       PictureCache::setThreads(threads);
       engine().renderer().drawnOver();
@@ -150,7 +226,7 @@
       ASSERT_EQ(changedPixels(), wholePicture());
       drawn[threads - 1] = picture();
     }
-    EXPECT_TRUE(drawn[0] == drawn[1]) << "two threads drew another picture";
+    EXPECT_TRUE(same(drawn[0], drawn[1])) << "two threads drew another picture";
   }
 }
 
